The command line of tidewell-service can put a calendar into an account, but it cannot show what is there. An administrator who runs publish cannot see which calendars an account holds, how often each was replaced, or which pages use them, and cannot get a published calendar back as a file. Please add two verbs: list NAME, which prints the account's calendars with their revisions and then its pages in a form scripts can read, and export NAME CALENDAR, which writes the published text to standard output. Failures should be explained on standard error with status 1.

Today the verb table ends with publish, which stores or replaces the account's calendar named after a file. Once that has succeeded, the command line offers no way to look at the result. Someone who maintains the service on a machine without the plug-in has to trust the one line that publish prints, or open the SQLite file with another tool. That is awkward for an administrator, and it ties them to a table layout that is meant to be internal to the service.

The data is already within reach. Database declares calendarNames(), calendarRevision(), calendarText() and accountPages(), all keyed by an account id, and findAccount() turns a name into that id. No new query and no change of the stored format is needed, so the work is limited to two rows in the verb table, the functions behind them and their branches in main().

I want two verbs and not one verb with an option. A listing is made of short lines about many things, whereas an export is the raw text of one calendar that somebody redirects into a file. If they shared a verb, its second operand would have to be optional and its output would change character depending on whether that operand is there. Separate rows let the parser enforce the operands exactly: NAME for list, NAME and CALENDAR for export.

That parser guarantee is what the comment in Options relies on. It says that addUser() reads index 0 and publish() reads 0 and 1 without checking the size. listAccount() and exportCalendar() follow the same rule for the same reason, so the comment has to name them as well, or it becomes an incomplete list of the functions that depend on the table.

Both new functions begin as the middle of publish() does: open the database, find the account, and print either "no account NAME" or the database's error. Copying that block twice would leave three places that choose between the two messages. I move it into findNamedAccount(), which prints the reason itself and returns false, so each caller only returns 1. publish() uses it too, and its message and status for an unknown account stay exactly as they are.

For the listing I choose one line per item with tab-separated fields, the first being the word calendar or page. A calendar line carries the name and the revision; a page line carries the public identifier, the calendar it shows and its title. The leading word lets a script select a kind with a simple match, and a person can still read the output. PageSummary also has an updated field, but its header does not say what unit it is in, so I leave it out; the pages already come newest update first.

Titles need some care, because they are free text taken from a page's settings. The form parser allows tabs and line breaks in values, so a title may contain them, and one such title would split a page line in two or shift its fields. oneLine() therefore turns every control character into a space. I put the calendar names through it as well, so the rule of one item per line does not depend on where a name came from.

Take an account office whose calendar Work has been published twice, with one page whose title is "Team", a line feed and "plan". At present "tidewell-service list office" is an unknown verb, so it ends as a usage error with status 2. With the new verb it prints a line with calendar, Work and 2, then a line with page, the public identifier, the page's calendar and "Team plan", and it returns 0.

An account that has neither calendars nor pages is a valid state, since that is what adduser leaves behind. The listing is then empty and the status is 0, which a script can tell apart from an unknown account, where the status is 1. I do not know whether calendarNames() and accountPages() answer an empty account with Ok or with NotFound, so I treat only Failed as an error there. For calendarRevision() I require Ok, because the name has just been read and Database declares no way to remove a calendar.

The whole listing is collected in a string before anything is printed. If reading a revision fails halfway, standard output stays empty and the message goes to standard error. A script that overlooks the status then at least does not mistake half a listing for a complete one. The text is small, so holding it in memory costs little.

For export, the text goes out with fwrite() and not through a "%s" format, because the length is known and the bytes should leave as they are, line ends included. publish() passes the file's original text to putCalendar(), so exporting should give back the same bytes, assuming that calendarText() returns what was stored. "tidewell-service export office Work" then writes that text and returns 0, while asking for Wrok prints "the account office has no calendar Wrok" and returns 1.

An export is typically redirected to a file, and a full disk would otherwise pass unnoticed, because buffered output may fail only when it is flushed. writeOutput() checks both the count from fwrite() and the result of fflush(), and prints the system's reason if either fails. The listing uses the same function, so both verbs return 1 when their output cannot be written. With an empty string fwrite() returns 0, which equals the size, so the empty listing counts as written.

I keep CALENDAR as the plain name, the way list prints it, and do not also accept "Work.ics". Accepting both would create two spellings for one thing, and the summary in the help says where the name comes from. Opening the database goes through openDatabase() as in publish(), which probably creates a missing folder; a mistyped --data would then end in "no account office". That is already how publish() behaves, and I do not want the reading verbs to differ from it here.

The branches in main() matter more than they seem to: the comment there warns that a verb without its own branch would run publish. A missing branch for export would treat the calendar name as a file to publish, so both go above that last return. Tests should pin down that publishing a file and exporting it gives identical bytes, that a second publication raises the listed revision from 1 to 2, that a new account lists nothing with status 0, and that unknown accounts and calendars return 1 with nothing on standard output.

@@ -33,7 +33,8 @@
 {
     std::string command;
     // The verb table names the operands, and the parser turns away a call that lacks one, so
-    // addUser() reads index 0 and publish() 0 and 1 without checking the size.
+    // addUser() and listAccount() read index 0, and publish() and exportCalendar() 0 and 1,
+    // without checking the size.
     std::vector<std::string> arguments;
     std::string listen = "127.0.0.1:8470";
     std::string data;
@@ -82,6 +83,18 @@
                  {},
                  {},
                  "publish or replace the account's calendar named after FILE"},
+                {"list",
+                 {"NAME"},
+                 {},
+                 {},
+                 "print one line with tabs between the fields for each calendar of the account (name, "
+                 "revision) and each page (identifier, calendar, title)"},
+                {"export",
+                 {"NAME", "CALENDAR"},
+                 {},
+                 {},
+                 "write the published text of the account's calendar, named as list prints it, to standard "
+                 "output"},
             },
         .environment =
             {
@@ -237,6 +250,19 @@
     return 1;
 }
 
+// Finds the account that a verb names. Prints the reason itself when there is none or the search
+// fails, so callers just return 1.
+bool findNamedAccount(Database& database, const std::string& name, Account* account)
+{
+    std::string error;
+    const Database::Outcome found = database.findAccount(name, account, &error);
+    if (found == Database::Outcome::Ok)
+        return true;
+    std::fprintf(stderr, "tidewell-service: %s\n",
+                 found == Database::Outcome::NotFound ? ("no account " + name).c_str() : error.c_str());
+    return false;
+}
+
 // The file is fully checked before the database is opened, so a misnamed, unreadable, oversized or
 // malformed one changes nothing there.
 int publish(const Options& options)
@@ -275,18 +301,88 @@
     if (!database)
         return 1;
     Account account;
-    Database::Outcome found = database->findAccount(name, &account, &error);
-    if (found != Database::Outcome::Ok) {
-        std::fprintf(stderr, "tidewell-service: %s\n",
-                     found == Database::Outcome::NotFound ? ("no account " + name).c_str() : error.c_str());
-        return 1;
-    }
+    if (!findNamedAccount(*database, name, &account))
+        return 1;
     if (database->putCalendar(account.id, calendarName, text, &error) != Database::Outcome::Ok) {
         std::fprintf(stderr, "tidewell-service: %s\n", error.c_str());
         return 1;
     }
     std::printf("calendar %s published for %s\n", calendarName.c_str(), name.c_str());
     return 0;
+}
+
+// Flushes as well, since a full disk may show only then. A message has been printed whenever the
+// result is false.
+bool writeOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "tidewell-service: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// A page's title may hold tabs and line breaks, which would break up the lines of the listing.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// The listing is printed only once it is complete, so a failure leaves standard output empty. An
+// account without calendars and pages gives an empty listing, which is a success.
+int listAccount(const Options& options)
+{
+    auto database = openDatabase(options);
+    if (!database)
+        return 1;
+    Account account;
+    if (!findNamedAccount(*database, options.arguments[0], &account))
+        return 1;
+    std::string error;
+    std::vector<std::string> calendars;
+    std::vector<Database::PageSummary> pages;
+    bool ok = database->calendarNames(account.id, &calendars, &error) != Database::Outcome::Failed &&
+              database->accountPages(account.id, &pages, &error) != Database::Outcome::Failed;
+    std::string listing;
+    for (const std::string& calendar : calendars) {
+        std::int64_t revision = 0;
+        ok = ok &&
+             database->calendarRevision(account.id, calendar, &revision, &error) == Database::Outcome::Ok;
+        listing += "calendar\t" + oneLine(calendar) + "\t" + std::to_string(revision) + "\n";
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tidewell-service: %s\n", error.c_str());
+        return 1;
+    }
+    for (const Database::PageSummary& page : pages)
+        listing += "page\t" + page.publicId + "\t" + oneLine(page.calendarName) + "\t" + oneLine(page.title) +
+                   "\n";
+    return writeOutput(listing) ? 0 : 1;
+}
+
+// The counterpart of publish(): the text goes out as the database returns it, line ends included.
+int exportCalendar(const Options& options)
+{
+    const std::string& name = options.arguments[0];
+    const std::string& calendarName = options.arguments[1];
+    auto database = openDatabase(options);
+    if (!database)
+        return 1;
+    Account account;
+    if (!findNamedAccount(*database, name, &account))
+        return 1;
+    std::string text;
+    std::string error;
+    const Database::Outcome found = database->calendarText(account.id, calendarName, &text, &error);
+    if (found == Database::Outcome::NotFound)
+        error = "the account " + name + " has no calendar " + calendarName;
+    if (found != Database::Outcome::Ok) {
+        std::fprintf(stderr, "tidewell-service: %s\n", error.c_str());
+        return 1;
+    }
+    return writeOutput(text) ? 0 : 1;
 }
 
 // The address visitors reach the service at: every page's script, feed and
@@ -424,6 +520,10 @@
         return addUser(options, false);
     if (options.command == "passwd")
         return addUser(options, true);
+    if (options.command == "list")
+        return listAccount(options);
+    if (options.command == "export")
+        return exportCalendar(options);
     // The parser lets through no verb outside the table, so what remains is publish. A verb added
     // there needs its own branch above, or it would run this.
     return publish(options);
